The authorize endpoint ignores the standard OpenID Connect prompt parameter. An app that sends login_hint with an e-mail address cannot get the account choice shown, and an app that wants a silent sign-in gets the consent page when it has no address to send. Please support prompt=select_account, which shows the page even with a login_hint and lists the hinted account first, and prompt=none, which does not show the page and sends the browser back to the app with an interaction_required error when login_hint holds no valid address. Refuse none combined with other values with a 400. Other prompt values stay without effect.

At present authorize decides about the consent page from login_hint alone. If isEmailAddress(hint) holds, the account is found or created through googleAccount, the flow is made with that user and completeFlow answers at once. In any other case the code falls through to the query that fills accounts for the consent page. The prompt parameter is not read, so a client has no way to override either outcome.

Both directions matter to an app. A "switch account" button may still know the last address and want to pass it as a suggestion, but login_hint acts as a decision here. Conversely, an app that tries a silent sign-in wants a quick refusal it can handle, yet without a usable hint it lands the visitor on a page. OpenID Connect already names these two wishes select_account and none, so I use those names instead of inventing a parameter of our own.

I put the parsing in a small function, parsePrompt, next to validatePkce, which likewise turns raw query text into a checked value. It returns an enum with three cases, because two booleans would allow a state in which the page is both forbidden and demanded. The specification defines prompt as a list separated by spaces and matched with case, so I split on a space and skip empty parts. BackendServer decodes a plus sign in the query to a space, so both usual spellings of a list arrive in the same form.

Values such as consent and login have no meaning in this local stand-in for the provider. Refusing them would be stricter, but clients written for the hosted provider may well send prompt=consent, and today that has no effect. I therefore ignore unrecognised values, and such a request gets the same outcome as one without prompt. The exception is none next to any second value: the specification treats that as an error, and there is no sensible reading of it. It gets a 400 with the validation_failed code that validatePkce also uses.

For prompt=none without a valid address I return a redirect instead of throwing an AuthError. An AuthError becomes a response body in the browser, where the app cannot see it, while the app is waiting at its own redirect address. redirectTo has already gone through m_redirects.resolve at that point, and RedirectPolicy::withError puts the error, its code and its description into the query and the fragment of that address. The check stands before any database work, so a refused silent sign-in leaves no flow behind.

With prompt=none and a valid address, nothing changes compared with the hint alone: the account is found or created and the code is issued. I considered refusing addresses that have no account yet. However, the hint alone already creates such an account without any interaction, so a different rule under none would only make the two cases inconsistent.

For select_account the request falls through to the account list even when the hint is an address. The list is sorted by email and cut at 200 rows, so with many accounts the hinted one could be missing from it, which would make the suggestion useless. I sort by lower(email) = ? in descending order before email. PostgreSQL sorts true after false, so descending order puts the matching account at the top, and the remaining rows keep their address order. The bound value is the lower-cased hint, so the comparison ignores case.

If the hint is not an address, the bound value is an empty QString. The query already excludes empty e-mails, so the extra sort key is the same for every row and the order is purely by email, as before. A hinted address that has no account simply adds nothing to the list. The visitor can still type it into the page's form for a new account, and I do not create the account before that choice is made.

Two examples show the difference. With prompt=none and no login_hint, hint is empty, so the present code goes on to the account query and the consent page. The new code answers 302 to redirectTo with error=interaction_required. With prompt=select_account and a login_hint that holds the address of an existing account, the present code takes the isEmailAddress branch and calls completeFlow. The new code skips that branch, and the hinted account becomes the first entry in accounts.

A test should pin down both examples, and also check that none leaves no row in auth.flow_state when it is refused. It should cover none with a valid address, which still issues a code, and "none select_account", which gets the 400. A request with prompt=consent and a valid hint should still skip the page. For the ordering, the hinted account's address should sort late alphabetically and be sent in different case, so that plain address order cannot pass by accident.

@@ -5,7 +5,9 @@
  * verify then store the hash of a fresh one-time code on that row and redirect with the plain
  * code. The pkce grant of token trades that code plus the verifier for a session. Database work
  * runs inside runAsServer callbacks. The token grants return their refusals from the callback as
- * variant values and throw them only after it has returned.
+ * variant values and throw them only after it has returned. The prompt parameter of authorize can
+ * demand the consent page (select_account) or forbid it (none). A sign-in that none makes
+ * impossible is redirected back with an error and creates no flow.
  */
 #include "auth/auth_service.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace talvine::backend {
@@ -96,6 +99,29 @@
             QStringLiteral(
                 "code challenge can only contain alphanumeric characters, hyphens, periods, underscores and tildes"));
     return lower;
+}
+
+// What the prompt parameter of authorize asks for about the consent page.
+enum class Prompt {
+    Unspecified,  // the page is skipped when login_hint is an e-mail address
+    None,  // the page is not shown
+    SelectAccount,  // the page is shown even when login_hint is an e-mail address
+};
+
+// Reads prompt as OpenID Connect defines it: values separated by spaces and matched with case.
+// Values without a meaning here, such as consent or login, are ignored, so clients written for the
+// hosted provider can send them. none contradicts any second value, and that combination fails
+// with 400.
+Prompt parsePrompt(const QString& text)
+{
+    const QStringList values = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (values.contains(QLatin1String("none"))) {
+        if (values.size() > 1)
+            throw AuthError(400, "validation_failed",
+                            QStringLiteral("prompt=none cannot be combined with other prompt values"));
+        return Prompt::None;
+    }
+    return values.contains(QLatin1String("select_account")) ? Prompt::SelectAccount : Prompt::Unspecified;
 }
 
 // For "plain", the verifier is compared unchanged. For any other stored method, it is SHA-256
@@ -255,10 +281,21 @@
     const QString redirectTo
         = m_redirects.resolve(request.queryValue(QStringLiteral("redirect_to")).value_or(QString()));
     const QString hint = request.queryValue(QStringLiteral("login_hint")).value_or(QString()).trimmed();
-
-    // A login_hint that looks like an e-mail address skips the consent page. The account is found
-    // or created, the flow is made with that user, and the code is issued at once.
-    if (isEmailAddress(hint)) {
+    const bool hintIsAddress = isEmailAddress(hint);
+    const Prompt prompt = parsePrompt(request.queryValue(QStringLiteral("prompt")).value_or(QString()));
+
+    // prompt=none forbids the page, and without an address in login_hint nothing else picks the
+    // account. The refusal goes to the app's redirect address, where the app can handle it.
+    if (prompt == Prompt::None && !hintIsAddress)
+        return redirect(302,
+                        RedirectPolicy::withError(redirectTo, QStringLiteral("interaction_required"),
+                                                  QStringLiteral("interaction_required"),
+                                                  QStringLiteral("Sign-in requires choosing an account")));
+
+    // A login_hint that looks like an e-mail address skips the consent page, unless
+    // prompt=select_account demands it. The account is found or created, the flow is made with
+    // that user, and the code is issued at once.
+    if (hintIsAddress && prompt != Prompt::SelectAccount) {
         const QString flowId = m_context.database.runAsServer([&](QSqlDatabase& db) {
             const QString userId = googleAccount(db, hint, {});
             return newFlow(db, challenge, method, QStringLiteral("google"), redirectTo, userId);
@@ -269,11 +306,15 @@
 
     QList<ConsentAccount> accounts;
     // Otherwise the flow starts with no user. The consent page lists at most 200 accounts that
-    // have an e-mail, in address order, for the visitor to choose from.
+    // have an e-mail, in address order, for the visitor to choose from. The account of a hinted
+    // address comes before the others, so the limit cannot leave it out.
+    const QString listedFirst = hintIsAddress ? hint.toLower() : QString();
     const QString flowId = m_context.database.runAsServer([&](QSqlDatabase& db) {
         auto query = Database::exec(db, QStringLiteral(R"(
             select id::text, email, coalesce(raw_user_meta_data->>'full_name', raw_user_meta_data->>'name', '')
-            from auth.users where email is not null and email <> '' order by email limit 200)"));
+            from auth.users where email is not null and email <> ''
+            order by lower(email) = ? desc, email limit 200)"),
+                                    {listedFirst});
         while (query.next())
             accounts.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
         // A typed null QVariant binds SQL null, so user_id stays null until callback supplies an
